The no-face popup stays on screen until its delegate dismisses it, so a choice that goes nowhere looks like a frozen dialog, and the log gives no clue why. Please make the popup's own log output explain what happened to a Cancel, a Retry or a back key: whether there was a delegate to tell, whether the popup was still presented once the delegate had been told, and whether a back key was ignored. A button requested after its widget is gone should be reported too. Routine output should be quiet by default, and behaviour must not change.

The popup reports a choice and then relies entirely on someone else. didTapCancel and didTapRetry each fetch the delegate and call it if there is one, and nothing else happens in either method. The comment at the top says the popup stays on screen until the delegate dismisses it. A choice that achieves nothing is therefore visible to the user as a dialog that ignores taps, and the code leaves no trace of it.

Two different faults produce that same picture. In the first, delegate.get() returns null, the condition in didTapCancel is false and the method ends. In the second, the delegate is called but does not dismiss the popup. From a log these cases cannot be told apart today, although the first points to the code that sets or owns the delegate and the second to the delegate's own handler. Separating them is the main purpose of the change.

For the missing delegate I want a warning, because a popup without a delegate cannot be closed through its own buttons. WeakDelegate returns null from get() both when no delegate was set and when a tracked QObject delegate has been destroyed, and it offers no public way to ask which one applies. The message should therefore name both possibilities and not guess. It also includes the popup pointer, which QDebug prints with class name and address, so that lines about two popups can be told apart.

For the delegate that does not dismiss, I check the popup's state right after the call returns. If presentingViewController() is still set and isBeingDismissed() is false, nothing has started to take the popup away. This deserves an info line and not a warning, because it can be legitimate: ViewController::dismiss waits when it is asked for while another presentation or dismissal runs, so a correct delegate can leave the popup in this state for a moment. In every other state the line is debug output.

That check carries the one real risk here. The delegate may dismiss the popup synchronously, for example when animations are off, and may drop the last shared_ptr to it during the call. Reading a member afterwards would then touch a destroyed object. I take a QPointer to the popup before the call and use only that pointer and a string literal afterwards. If the popup is gone, the QPointer reads as null and the debug line is written without dereferencing anything. Holding a shared_ptr through sharedFromThis() would also be safe, but it would prolong the popup's life past the delegate call, and diagnostics should not alter lifetimes.

The back key needs its own lines because it ends in didTapCancel, so a cancel from the keyboard would otherwise look the same as a tap. handleBackKey also drops the key silently while the popup is being dismissed, and still returns true. I write one debug line for the ignored key and one for the key that is taken as Cancel. The return value is true on both paths, as it is now, and didTapCancel runs under exactly the same condition.

The accessors have a quieter gap. cancelButton() and retryButton() call view() and return a QPointer member. ViewController notes that a view destroyed behind its controller is not loaded again, so in that situation the accessor returns null and the caller has to work out why. A warning that names the button makes the cause plain. The returned pointer stays the same, null included. Creation through the storyboard needs no addition, since Storyboard already writes a diagnostics line when it cannot supply the controller asked for.

For the output I use a QLoggingCategory, since Qt is already the base of this code and a category can be filtered by rule. Its threshold is QtInfoMsg, which leaves debug lines off until a logging rule enables them, while info lines and warnings are on. The lines contain only the choice, the button name and the popup's identity, so nothing about the user's picture reaches the log. Two small helpers in an unnamed namespace keep the wording for Cancel and Retry the same, and the header does not have to change.

Take a popup with no delegate whose retry button is tapped. Under the present lines get() returns null, the call is skipped and the log stays empty. Under the new lines the call is still skipped, and one warning says that Retry does nothing on that popup because its delegate is unset or already destroyed. Now take a presented popup whose delegate receives Cancel and simply returns. Today that is silent as well, whereas afterwards an info line says that Cancel was handled but the popup is still presented and not being dismissed.

Existing callers should notice nothing except log output. The program has a test that taps the retry button with no owner and expects the tap to do nothing, and that remains true apart from the warning. It still has to be checked that no test setup treats a Qt warning as a failure, because that case now produces one.

A test for this could install a Qt message handler and look only at this category. It should pin down one warning per choice when the delegate is unset, the same warning when a QObject delegate has been destroyed, and no warning when a delegate is present. The most valuable case is a delegate that releases the last reference to the popup inside its callback, because it exercises the QPointer. A presented popup with a passive delegate should yield the info line exactly once for each choice.

@@ -3,6 +3,10 @@
  * passes the user's choice to a delegate. The buttons and the back key all end in didTapCancel or
  * didTapRetry, which look the delegate up at that moment. The popup never closes itself, so it
  * stays on screen until the delegate dismisses it.
+ *
+ * A choice that leads nowhere therefore looks like a frozen popup, and the logging category below
+ * tells the causes apart: a choice without a delegate is a warning, a popup still presented after
+ * its delegate was told is an info line, and the normal course is debug output.
  */
 #include "features/blocks/enhance/facefix/NoFaceDetectedPopupViewController.h"
 
@@ -14,10 +18,40 @@
 #include "platform/kit/controllers/Storyboard.h"
 #include "ui/dialogs/DialogCardStyle.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace ornivel {
+
+namespace {
+
+// Debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcNoFacePopup, "ornivel.facefix.nofacepopup", QtInfoMsg)
+
+// WeakDelegate reads the same for a delegate that was never set and for one that has been
+// destroyed, so the message names both.
+void warnWithoutDelegate(const QObject* popup, const char* choice)
+{
+    qCWarning(lcNoFacePopup) << choice << "does nothing on" << popup
+                             << "because its delegate is unset or already destroyed";
+}
+
+// Called once the delegate has returned. The delegate may have destroyed the popup by then, which
+// is why it comes as a QPointer. A popup that is still presented is no warning, because a dismissal
+// asked for while another presentation runs only starts later.
+void logOutcome(const QPointer<NoFaceDetectedPopupViewController>& popup, const char* choice)
+{
+    if (popup && popup->presentingViewController() && !popup->isBeingDismissed()) {
+        qCInfo(lcNoFacePopup) << choice << "was handled, but" << popup.data()
+                              << "is still presented and not being dismissed";
+    } else {
+        qCDebug(lcNoFacePopup) << choice << "was handled, and the popup is not presented or is on its way out";
+    }
+}
+
+} // namespace
 
 std::shared_ptr<NoFaceDetectedPopupViewController> NoFaceDetectedPopupViewController::instantiate()
 {
@@ -86,27 +120,60 @@
 }
 
 // Calling view() first makes sure loadView has created the buttons before the pointer is read.
-Button* NoFaceDetectedPopupViewController::cancelButton() { view(); return m_cancel; }
-Button* NoFaceDetectedPopupViewController::retryButton() { view(); return m_retry; }
+// A view destroyed behind the controller is not loaded again, and then the result is null.
+Button* NoFaceDetectedPopupViewController::cancelButton()
+{
+    view();
+    if (!m_cancel) qCWarning(lcNoFacePopup) << "the cancel button of" << this << "no longer exists";
+    return m_cancel;
+}
+
+Button* NoFaceDetectedPopupViewController::retryButton()
+{
+    view();
+    if (!m_retry) qCWarning(lcNoFacePopup) << "the retry button of" << this << "no longer exists";
+    return m_retry;
+}
 
 void NoFaceDetectedPopupViewController::didTapCancel()
 {
-    // The delegate may be unset or already gone, and then the tap does nothing. The popup passes
-    // itself along so that the owner knows which one to dismiss.
-    if (auto* owner = delegate.get()) owner->noFaceDetectedPopupDidCancel(*this);
+    // The delegate may be unset or already gone, and then the tap only leaves a warning in the
+    // log. The popup passes itself along so that the owner knows which one to dismiss.
+    auto* owner = delegate.get();
+    if (!owner) {
+        warnWithoutDelegate(this, "Cancel");
+        return;
+    }
+    // The owner may destroy the popup, so no member is touched after the call.
+    const QPointer<NoFaceDetectedPopupViewController> self(this);
+    owner->noFaceDetectedPopupDidCancel(*this);
+    logOutcome(self, "Cancel");
 }
 
 bool NoFaceDetectedPopupViewController::handleBackKey()
 {
     // While the popup is already on its way out, a further key press must not report a second
     // cancel. The method still returns true in that case.
-    if (!isBeingDismissed()) didTapCancel();
+    if (isBeingDismissed()) {
+        qCDebug(lcNoFacePopup) << "back key ignored because" << this << "is already being dismissed";
+        return true;
+    }
+    qCDebug(lcNoFacePopup) << "back key taken as Cancel on" << this;
+    didTapCancel();
     return true;
 }
 
 void NoFaceDetectedPopupViewController::didTapRetry()
 {
-    if (auto* owner = delegate.get()) owner->noFaceDetectedPopupDidRetry(*this);
+    auto* owner = delegate.get();
+    if (!owner) {
+        warnWithoutDelegate(this, "Retry");
+        return;
+    }
+    // As in didTapCancel, the popup may be gone after the call.
+    const QPointer<NoFaceDetectedPopupViewController> self(this);
+    owner->noFaceDetectedPopupDidRetry(*this);
+    logOutcome(self, "Retry");
 }
 
 } // namespace ornivel
